When the save slot list is rebuilt, it selects the slot number stored in the settings, even if the game has since saved to another slot. The player must then compare the dates by eye, and two saves from the same minute look alike because the labels stop at minutes. Let players ask for the most recently written save slot to be selected instead, by putting `SelectNewest=1` next to the other settings. Slots whose time cannot be read do not count, and if none has a readable time, the stored selection stays. Without the setting, nothing changes.

`RefreshSlotLists` sets the save slot selection with one call, `SaveDataGroup->SetItemIndex`, passing the `SaveData` number from the settings or 0 when there is none. It then goes through the slots and builds each label. For a slot whose SYSTEM.BIN exists, it reads the last-write time, but that time only goes into the label text. The selection therefore never depends on which save is newest, although the information is already there.

The labels do not fully make up for this. The label text ends with the minute in two digits, so the seconds in `os::LocalDateTime` are never shown. Two slots saved within the same minute have the same date text, and the player cannot tell from the list which one came last. Picking the wrong slot matters, because a run rewrites officer names in the chosen save folder.

I want this to be an option rather than a new default. Restoring the stored number is the present behaviour, and someone who always works on one fixed slot relies on it. A `SelectNewest` key in the same settings section fits, because `ReadNumber` already takes a default, and a default of 0 leaves the option off for every existing settings file. The program only reads the key. The settings file keeps lines that a rewrite does not touch, so a key written by hand survives when the other values are saved.

The comparison has to use the `LocalDateTime` values and not the label texts. The date part of a label follows the user's regional long date form, which does not sort by time in general, and the seconds are missing from it. Comparing year, month, day, hour, minute and second in that order with `std::tie` gives the right order without new arithmetic. The `dayOfWeek` member adds nothing to the order, so I leave it out.

To find the newest slot, I prefer a small class in the unnamed namespace that takes each slot's index and time as the loop reaches it. A second loop after the labels are done would have to ask the system for each time again, and a save made between the two reads could then give a selection that disagrees with the labels on screen. Offering the same `written` value that the label uses avoids both problems and needs no further file access. It also keeps the loop body almost as it is, with the rules for unreadable and equal times in one place.

Take a list with at least six items and `SaveData` stored as 0. The slot at index 2 was written today at 21:14:05, the slot at index 5 at 21:14:40, and the others yesterday. At present, index 0 is selected after the refresh, and the slots at 2 and 5 carry identical date texts. With `SelectNewest=1`, index 2 replaces any earlier slot, index 5 then replaces index 2 because 40 is greater than 5 in the seconds, and the refresh ends with index 5 selected. Without the key, or with `SelectNewest=0`, index 0 stays selected.

`LastWriteTime` returns `nullopt` when the time cannot be read, and such a slot gets `kUnknownDate` in its label. It must not win, so it is passed over. A slot without SYSTEM.BIN is not offered at all. If no slot has a readable time, there is no index to select and the stored selection set at the start remains. When two times are equal to the second, the slot that comes first in the list stays, because a later one must be strictly newer to replace it.

The order of the steps matters. The stored selection is still set before the labels are rebuilt, so an index that the list refuses still raises its error before any label in that list changes, with or without the option. The newest slot can only be selected after the loop, since only then is every time known. The comment at the top of the function says that each selection is set before its labels, so it has to speak of the stored selections and mention the later step.

One limit comes from using local time. In the hour that repeats when summer time ends, a later save can carry an earlier local time, so the order can be wrong there. Nothing in `LocalDateTime` tells the two hours apart, so I state this in the comment on the comparison. A refresh also replaces whatever the player has selected by hand, but the call with the stored number already does that today.

Tests should pin down that the stored index stays selected without the key, and that the later of two slots differing only in seconds is selected with it. They should also cover a slot whose read fails through the fault hook, a list with no readable time that keeps the stored index, and equal times that select the first slot. The labels should be checked to be the same with the option on and off.

@@ -3,6 +3,8 @@
 #include "app/Unit1.h"
 
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include "os/Os.h"
 #include "os/gameview/VirtualStore.h"
@@ -19,6 +21,9 @@
 constexpr const char* kBaseDir = "BaseDir";
 constexpr const char* kScenario = "Scenario";
 constexpr const char* kSaveData = "SaveData";
+// Optional, put into the settings file by hand and only read here: any number but 0 selects the
+// most recently written save slot at each refresh, in place of the stored one.
+constexpr const char* kSelectNewest = "SelectNewest";
 constexpr const char* kNoFolder = "Error";
 
 std::string TwoDigits(int value) {
@@ -38,6 +43,32 @@
   return "  " + os::LongDateText(time) + " " + TwoDigits(time.hour) + os::TimeSeparator() +
          TwoDigits(time.minute);
 }
+
+// Whether a is later than b, down to the second, which the labels do not show. Both are local
+// times, so the order can be wrong within the hour that the end of summer time repeats.
+bool IsLater(const os::LocalDateTime& a, const os::LocalDateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Finds the most recently written of the save slots that are offered to it in list order.
+class NewestSlot {
+ public:
+  // A slot whose time could not be read is passed over; of equal times the first offered stays.
+  void Offer(int index, const std::optional<os::LocalDateTime>& written) {
+    if (!written) return;
+    if (written_ && !IsLater(*written, *written_)) return;
+    index_ = index;
+    written_ = written;
+  }
+
+  // nullopt when no slot with a readable time was offered.
+  std::optional<int> Index() const { return index_; }
+
+ private:
+  std::optional<int> index_;
+  std::optional<os::LocalDateTime> written_;
+};
 
 // The selected item's label; a list without a selection refuses the index -1.
 const std::string& SelectedLabel(const tk::TRadioGroup& group) {
@@ -97,8 +128,10 @@
 void TForm1::RefreshSlotLists() {
   // The sixteen file tests share their look-ups of the game's VirtualStore folders.
   const os::virtualstore::OneLookPerFolder together;
-  // Each selection is set before its list's labels are rebuilt, so a refused index leaves the
-  // list untouched; labels are rebuilt from their codes alone so nothing accumulates.
+  // Each stored selection is set before its list's labels are rebuilt, so a refused index leaves
+  // the list untouched; labels are rebuilt from their codes alone so nothing accumulates. Where
+  // the settings ask for the newest save slot, it is selected at the end, once every slot's time
+  // is known.
   ScenarioGroup->SetItemIndex(SettingsIni->ReadNumber(kSettingsSection, kScenario, 0));
   const int scenarios = ScenarioGroup->Items.Count();
   for (int i = 0; i < scenarios; ++i) {
@@ -108,6 +141,7 @@
   }
 
   SaveDataGroup->SetItemIndex(SettingsIni->ReadNumber(kSettingsSection, kSaveData, 0));
+  NewestSlot newest;
   const int slots = SaveDataGroup->Items.Count();
   for (int i = 0; i < slots; ++i) {
     const std::string code = CodeOf(SaveDataGroup->Items[i]);
@@ -116,9 +150,15 @@
     if (os::FileExists(system)) {
       const auto written = os::LastWriteTime(system);
       label = code + (written ? SlotDateText(*written) : kUnknownDate);
+      newest.Offer(i, written);
     }
     SaveDataGroup->Items.Put(i, label);
   }
+
+  // Without a slot whose time is known, the stored selection stays.
+  const bool selectNewest = SettingsIni->ReadNumber(kSettingsSection, kSelectNewest, 0) != 0;
+  const std::optional<int> newestIndex = newest.Index();
+  if (selectNewest && newestIndex) SaveDataGroup->SetItemIndex(*newestIndex);
 }
 
 void TForm1::Button1Click(tk::TObject*) {
